The test that clips the slabs to the compressed zone in the section drawing covers bending only under sagging curvature, and there it checks only the area, so a slab strip kept at the wrong depth would pass. Also pin the centroid and second moment there, and cover hogging curvature, applied both as an increment and partly as strain the parts already carry.

The bending case here puts the neutral axis at 10 cm with a positive curvature `k` and compares only `flexion.area` with the steel area plus `losa`. With `pesos_kN` equal to 1/6, `losa` is 300 × 10 / 6 = 500 cm². That figure fixes how much concrete is kept, not where it lies: a 10 cm slice of the same width taken at another depth would give the same area. Nothing in this case exercises a negative curvature either, although hogging is where the bottom slab works in compression.

The sagging case can keep its area check and gain a comparison of area, centroid and second moment with a closed-form sum, through `pesos_espera_propiedades`. For that I want the parts of the half box that are never clipped, together with whatever is left of a slab. I put this in a small helper beside the other builders of pieces. I prefer a closed form to a comparison with the engine's own restricted computation: the drawing variant is described as working like the engine, so the two probably share their clipping and could be wrong in the same way.

For hogging I place the neutral axis at 227 cm, the middle of the bottom slab, which is 140 × 20 and starts at 217. The strain is the curvature times (y − 227), so with a negative curvature it is compressive only below 227. The top slab drops out and the bottom slab keeps 140 × 10 / 6 ≈ 233.33 cm², centred at 232. Here area alone would be a poor witness: keeping the upper half by mistake also gives 233.33 cm², centred at 222. The total is about 1112.43 cm² either way, but the section centroid is about 187.72 cm in the right case and about 185.62 cm in the wrong one, far outside the 1e-7 relative tolerance.

The restriction is documented as acting on the part's accumulated plane plus the increment, so one more case splits the same hogging plane in two. Every part starts with half of it in `deformacion_inicial` and `curvatura_inicial`, and the call supplies the other half. The expected properties are those of the unsplit case. If the accumulated half were ignored, the neutral axis would still lie at 227 and the test would say nothing, so the halves must not be proportional. I therefore give the parts the whole strain at the top fibre and half the curvature, and leave the other half of the curvature to the increment. The increment alone would then have its axis at depth 0 and keep both slabs whole.

One numerical detail matters. The number of strips depends on the whole centimetres of the clipped height, and a depth recovered by division may miss 227 by a rounding error. A curvature that is a power of two, −2⁻¹⁷ or about −7.6e-6 per cm, keeps the products, the halves and the recovered depth exact, and it is well above the 1e-8 below which a curvature counts as zero. The program itself needs no change, since these cases only pin down behaviour it already documents.

@@ -55,6 +55,16 @@
   for (const auto& p : pesos_piezas_metalicas()) piezas.push_back(p);
   piezas.push_back(pesos_rectangulo(140.0, 20.0, 217.0, pesos_kN));
   piezas.push_back(pesos_capa(2.0, 4.0, 220.0));
+  return piezas;
+}
+
+// The box with its slabs clipped: the steel and the bars whole, and `losa`, what is left of the
+// concrete.
+std::vector<pesos_pieza> pesos_piezas_recortadas(const pesos_pieza& losa) {
+  std::vector<pesos_pieza> piezas = pesos_piezas_metalicas();
+  piezas.push_back(pesos_capa(1.5, 10.0, 5.0));
+  piezas.push_back(pesos_capa(2.0, 4.0, 220.0));
+  piezas.push_back(losa);
   return piezas;
 }
 
@@ -213,6 +223,29 @@
   calcula_propiedades_seccion_dibujo(flexion, true, k, -10.0 * k);
   const double losa = pesos_kN * 300.0 * 10.0;
   EXPECT_NEAR(flexion.area, acero.area + losa, 1e-9 * flexion.area);
+  const pesos_pieza losa_positiva = pesos_rectangulo(300.0, 10.0, 0.0, pesos_kN);
+  pesos_espera_propiedades(flexion, pesos_suma(pesos_piezas_recortadas(losa_positiva)),
+                           "curvatura positiva");
+
+  // Hogging curvature with the neutral axis at 227 cm: the bottom slab keeps its lowest 10 cm
+  // (its upper half has the same area, not the same centroid), the top slab drops out. A power
+  // of two keeps the depth of the axis exact.
+  const double kn = -0x1p-17;
+  const pesos_propiedades negativa =
+      pesos_suma(pesos_piezas_recortadas(pesos_rectangulo(140.0, 10.0, 227.0, pesos_kN)));
+  seccion_mixta apoyo = pesos_cajon();
+  calcula_propiedades_seccion_dibujo(apoyo, true, kn, -227.0 * kn);
+  pesos_espera_propiedades(apoyo, negativa, "curvatura negativa");
+
+  // The same plane, the strain and half the curvature already in the parts: the increment alone
+  // would have its axis at the top fibre and keep both slabs whole.
+  seccion_mixta acumulada = pesos_cajon();
+  for (int i = 1; i <= acumulada.n_partes; ++i) {
+    acumulada.partes[i].deformacion_inicial = -227.0 * kn;
+    acumulada.partes[i].curvatura_inicial = kn / 2.0;
+  }
+  calcula_propiedades_seccion_dibujo(acumulada, true, kn / 2.0, 0.0);
+  pesos_espera_propiedades(acumulada, negativa, "curvatura negativa acumulada");
 }
 
 TEST_F(pesos_PropiedadesTablero, UnaLosaDeMenosDeUnCentimetroSeDibujaYSinPartesElCdgQuedaEnCero) {
